When a save would take souvenirs below zero, the clerk is asked whether to go on. Answering no cancels the save, but the cursor is left on the code cell of the first line, wherever the shortage is. On a long issue the clerk must then search the list for the souvenir, and may find it on several lines.

After a no, the cursor should be in the quantity cell of the line at which a souvenir runs out, the topmost such line when several run short. The question itself, and what a yes does, stay as they are.

The stock check lives in confirmStore. It passes the document on screen to goods::stockShortfalls, lets the save continue when the read fails or the list is empty, and otherwise returns whatever kit::messages::ask returns. A no therefore becomes a plain false. The shortfalls that the question was built from are dropped at that moment, although they are exactly what the clerk needs to correct the document.

The position of the cursor comes from validate. It calls setCurrentCell(0, m_codeColumn) whenever the list has rows, before it knows whether anything is wrong. That suits a refusal because of a missing line, as its comment says. The frame asks confirmStore only after the checks have passed, so by the time the stock question appears the current cell is already on the first line. A clerk who was correcting line twelve and answers no is now on line one.

The fix belongs in confirmStore, because the shortfalls are known there and the answer is known there. I could instead stop validate from moving the cell, so that the clerk stays on the line being typed. That line need not be the short one, though, and moving the current cell may have effects on an open cell editor that I would have to check first. I leave validate as it is and only add to its comment that a declined stock question moves the cell again.

A StockShortfall has a code, a name, onHand and after, but no row, so the row has to be found from the code. The simplest choice is the first line with that code. This is misleading when a souvenir is on two lines, because the first line may be fully covered by the stock and the second one is what goes too far. I prefer to walk the lines of the souvenir in order and stop at the line where the quantity left drops below zero.

That walk needs the quantity the lines can draw on. For a new issue this is onHand, but for changes to a stored issue it is onHand plus what the stored lines had taken out, because saving takes those back first. I do not need to read the stored lines to learn it. The field after is what remains once the document is stored, so after plus the sum of the quantities on screen gives the starting quantity in both cases.

Take a new issue with 10 of souvenir A on hand, and lines A 6, B 1 and A 7 in rows 0, 1 and 2. The shortfall for A has after at -3. Under the present lines, a no leaves the cursor in the code cell of row 0. Under the new lines, the quantities of A add up to 13, the start is -3 + 13 = 10, row 0 leaves 4 and row 2 leaves -3, so the cursor goes to the quantity cell of row 2.

Now take a stored issue of 5 A with 2 on hand, whose only A line is changed to 9 and stands in row 3. After is 2 + 5 - 9 = -2, and the start is -2 + 9 = 7, which is the 2 on hand plus the 5 taken back. Row 3 takes it to -2, so the cursor goes there. Starting from onHand would give the same row here, but with 9 split over lines of 4 and 5 it would blame the line of 4, which the 7 available do cover.

Some lines need care. If the stock is already negative, the quantity left is below zero before any line is counted, and a line of quantity 0 must not be taken for the cause; only a line with a quantity above zero can be returned from the walk. The quantities are doubles, so rounding could keep the last step from ending just below zero. In that case the last line of the souvenir is the answer. When no line has the code, the result is -1 and the cell stays where validate put it.

Codes on screen may still be as the clerk typed them, while the code in a shortfall is probably in its stored form. I compare them trimmed and without regard to case, the way column names are already compared apart from the trimming. Without this, a line typed in lower case might never be matched, and the clerk would be left on the first line for no visible reason.

Several souvenirs can run short at once, and the shortfalls come in code order. I take the topmost of the lines found, since the clerk reads the list from top to bottom and can work down from there. After moving the cell I also give the focus to the grid's view, because the save may have been started from a head field. The quantity cell is the right column, since the quantity is what the clerk will normally lower.

No header has to change. The search needs only the rows, two column names and the shortfalls, so it fits in free functions in the anonymous namespace, and the column names are already held in m_codeColumn and m_rules.quantity. I keep the document in a local so that the stock check and the search use the same rows. The goods sale shares this base, but it does not move stock, so it has no shortfalls and never gets as far as the question.

A test should pin down the example with A on two lines: answering no stores nothing and leaves currentRow() at 2. It should also cover a changed issue whose quantity is split over two lines, a line of quantity 0 ahead of the real one when the stock is already negative, and two short souvenirs whose code order is the reverse of their line order. Answering yes should still store the document as it does today.

@@ -4,7 +4,7 @@
  * the head's totals from all lines. Validation, the stock check, saving and loading all go through
  * documentOnScreen, which hands the goods services the head as shown and the grid's rows. The
  * frame's keyed command, under the print target's name, removes a stored document by key and
- * version.
+ * version. When the clerk declines the stock question, the cursor goes to the line that runs short.
  */
 #include "goods/goodsdocumentscreen.h"
 
@@ -17,6 +17,7 @@
 #include "services/numbering.h"
 
 #include <QLineEdit>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,49 @@
 // Column names are compared without regard to case.
 bool is(const QString& column, const QString& name) {
     return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Codes on screen may still stand as typed: compared trimmed and without regard to case.
+bool sameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line at which the souvenir of `shortfall` runs out, its lines taken in their order; -1 when
+// no line has its code.
+int lineRunningOut(const QList<db::Row>& lines, const QString& codeColumn, const QString& quantityColumn,
+                   const StockShortfall& shortfall) {
+    QList<int> rows;
+    double issued = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!sameCode(lines.at(row).text(codeColumn), shortfall.code))
+            continue;
+        rows.append(row);
+        issued += lines.at(row).number(quantityColumn);
+    }
+    // What the lines can draw on. Counted back from what would be left, it includes the
+    // quantities a stored document gives back when its changes are saved.
+    double left = shortfall.after + issued;
+    for (const int row : std::as_const(rows)) {
+        const double quantity = lines.at(row).number(quantityColumn);
+        left -= quantity;
+        // With the stock already negative, a line that takes nothing is not the cause.
+        if (quantity > 0 && left < 0)
+            return row;
+    }
+    // Rounding may keep the last step from ending below zero.
+    return rows.isEmpty() ? -1 : rows.last();
+}
+
+// The topmost line at which any of the souvenirs runs out, or -1.
+int firstLineRunningOut(const QList<db::Row>& lines, const QString& codeColumn,
+                        const QString& quantityColumn, const QList<StockShortfall>& shortfalls) {
+    int first = -1;
+    for (const StockShortfall& shortfall : shortfalls) {
+        const int row = lineRunningOut(lines, codeColumn, quantityColumn, shortfall);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,7 +169,8 @@
         return {};
     // What is stored is what the lines add up to now.
     recomputeTotals();
-    // The first line is where a missing line would be typed.
+    // The first line is where a missing line would be typed. When the clerk declines the stock
+    // question, confirmStore moves on from here to the line that runs short.
     if (m_lines->set()->rowCount() > 0)
         m_lines->setCurrentCell(0, m_codeColumn);
     return goods::validate(m_def, documentOnScreen(),
@@ -136,12 +181,22 @@
     if (command != Command::SaveNew && command != Command::SaveChanges)
         return true;
     // The stock check gets the same Save mode as validate.
-    auto shortfalls = goods::stockShortfalls(session().database(), m_def, documentOnScreen(),
-                                             command == Command::SaveNew ? Save::New : Save::Changes);
+    const Document d = documentOnScreen();
+    const auto shortfalls = goods::stockShortfalls(session().database(), m_def, d,
+                                                   command == Command::SaveNew ? Save::New : Save::Changes);
     // A failed read is not a reason to stop: the save reports the database.
     if (!shortfalls || shortfalls->isEmpty())
         return true;
-    return kit::messages::ask(this, goods::shortfallQuestion(*shortfalls));
+    if (kit::messages::ask(this, goods::shortfallQuestion(*shortfalls)))
+        return true;
+    // Declined: the quantity to correct is the next thing the clerk types, also when the save was
+    // started from a head field.
+    const int row = firstLineRunningOut(d.lines, m_codeColumn, m_rules.quantity, *shortfalls);
+    if (row >= 0) {
+        m_lines->setCurrentCell(row, m_rules.quantity);
+        m_lines->view()->setFocus();
+    }
+    return false;
 }
 
 mer::Outcome<> GoodsDocumentScreen::storeNew() {
